When a check fails inside the loops of OpeningAndClosing and PreferencesAndTheRedrawRate, the report does not say which object name or which set of stored values was being tested. Failures there should identify the iteration, and OpeningAndClosing should also show the captured log, so that a broken run can be understood from its output.

Both loops run the same checks for several inputs, and their failure messages leave the input out. In OpeningAndClosing the loop steps through the log lines after "opening editor" and looks for "Canvas" and then "Window". When the search fails, EXPECT_NE prints the expression opening->find(object) and the position value, and the streamed text adds only the line that was examined. The word that was sought does not appear. In PreferencesAndTheRedrawRate each Case has stored values and expected results but no name, and the loop sets no trace.

The preferences table shows why the printed values are not enough. The first case stores nothing and the third stores a rate of 0, yet both expect a knobMode of 0 and tooltips of true. If getShowTooltips() returned false in either, the present report would give the same line number, the same expressions and the same two values, so a reader could not tell the cases apart. With a name in each Case and a SCOPED_TRACE, the first reports "nothing stored" and the third "a stored rate of 0". Likewise, if the second log line after "opening editor" lacks "Window", the report today shows that line alone, whereas afterwards it carries the trace "Window" and the captured log below the line.

I prefer SCOPED_TRACE to a message on each assertion. The preferences loop has six checks, and a trace covers them all, including any that are added later. Numbering the cases would be shorter, but an index has to be counted out in the table and shifts when a case is inserted. For the log I also stream loggedText(log), which the ASSERT_GE just above already does, because a missing line is often explained by what was logged around it.

The stored values, the expected numbers and the conditions stay as they are, so a passing run behaves as before. The name becomes the first member of Case, which means that every initialiser in that table needs one. No new test is needed, since the change affects only what a failure prints. To check it, I can temporarily falsify one expected value in each loop and read the report.

@@ -244,8 +244,10 @@
     ASSERT_GE(lines.end() - opening, 4) << loggedText(log);
     for (const std::string object : {"Canvas", "Window"})
     {
+        // A failed check prints the position found and not the word, so the trace names it.
+        SCOPED_TRACE(object);
         ++opening;
-        EXPECT_NE(opening->find(object), std::string::npos) << *opening;
+        EXPECT_NE(opening->find(object), std::string::npos) << *opening << "\nthe whole log:\n" << loggedText(log);
     }
 }
 
@@ -300,6 +302,7 @@
 {
     struct Case
     {
+        const char* what;
         InstalledProduct::Values user;
         int32_t rate;
         int32_t period;
@@ -310,12 +313,17 @@
     // without the fraction, so 25 gives 40 and 12 gives 83. A rate of 0 gives a period of 0
     // instead of a division by zero.
     const std::vector<Case> cases{
-        {{}, 12, 83, 0, true},
-        {{{"EditorRedrawRate", "dword:00000019"}, {"KnobMode", "dword:00000002"}, {"ShowTooltips", "dword:00000000"}}, 25, 40, 2, false},
-        {{{"EditorRedrawRate", "dword:00000000"}}, 0, 0, 0, true},
+        {"nothing stored", {}, 12, 83, 0, true},
+        {"rate, knob mode and tooltips stored",
+         {{"EditorRedrawRate", "dword:00000019"}, {"KnobMode", "dword:00000002"}, {"ShowTooltips", "dword:00000000"}},
+         25, 40, 2, false},
+        {"a stored rate of 0", {{"EditorRedrawRate", "dword:00000000"}}, 0, 0, 0, true},
     };
     for (const Case& c : cases)
     {
+        // The first and the last case expect the same knob mode and tooltips, so the values that a
+        // failed check prints do not tell them apart.
+        SCOPED_TRACE(c.what);
         // The values are put in place before the resources and the editor are made, since the
         // editor reads them while it is built.
         installed({}, c.user);
